When the server call behind RecordsLock, RecordsUnlock, AppRun or FileRetrieve ends with an exception, the caller's own data can be left half written. The lock list may have lost the entries the caller asked for, and the result, meta, path, extension or flags variables may hold values from a call that failed. A caller then cannot simply retry or rely on what it had before. After such an exception, the lock list and these variables should have the values they had before the call. The exception itself, normal results and a false lock result must stay as they are.

The four forwards RecordsLock, RecordsUnlock, AppRun and FileRetrieve differ from a plain forward in one respect: the server session gets direct access to something the caller owns. RecordsLock and RecordsUnlock pass on ALockInfos, AppRun passes on the pointers AResult and AMeta, and FileRetrieve passes on AFilePath, AFileExt and AFileFlags by reference. Each of them makes the call and does nothing afterwards, so whatever the server session has written when it throws stays with the caller.

That matters most for the lock list, because it is input and output at once. It names the records to lock, and the server session can change the same object. The lock lists travel as JSON text inside requests and replies, so the socket session probably refills the list from a reply. If reading that reply fails halfway, the list may already have been cleared, and the caller no longer knows which records it asked for.

Take a list with two entries, "A1" and "B2", and a server session that clears the list, adds "A1" again and then throws. Under the present lines the exception leaves RecordsLock and the list has one entry. A retry with the same list would ask for "A1" only, and "B2" would be missing without any sign of it. With the new lines the same exception arrives, but the list again has "A1" and "B2" in that order, with the values they had before.

For FileRetrieve, suppose AFilePath is "old.pdf" and AFileExt is "pdf" before the call, and the server session writes "new.docx" to the path and then throws before it reaches the extension. Today the caller is left with the path "new.docx" next to the extension "pdf", a pair that belongs to no file. Afterwards it has "old.pdf" and "pdf" again. AppRun has the same weakness when AResult is written and the failure comes before AMeta.

I save the values before the call and put them back in a catch block that ends with a bare throw. The bare throw rethrows the same exception object, so its type and text reach the caller as they do now. The session is still taken from op() first, so an error about a missing server session is raised before anything is saved, exactly where it is raised today.

The obvious alternative is to give the server session local copies and copy them back after success. For the strings that would work, but the server would then see different objects from the ones the caller passed. For the lock list it would need a second list object, and an implementation that depends on being handed the caller's list would behave differently. With saving and restoring, the arguments of each server call are the very same pointers and references as before, and the success path needs no extra step after the call.

A guard whose destructor restores the values is another option. I decide against it because restoring the lock list can allocate: Add creates entries and the setters copy strings. An exception from a destructor during unwinding would end the program. In a catch block, a failure of that kind becomes an ordinary exception which replaces the server's one. That is a rare loss of the first error when memory runs out, and I accept it.

For the simple variables I use a small template, TSavedOutput, which holds the address and a copy of the value. The copy sits in a std::optional, so the type needs no default constructor, and a null pointer simply means that nothing is saved. This is important for AppRun, because AResult and AMeta are passed on today even when they are null, and the new code must neither dereference them nor refuse them. TDocumentFileFlags has to be copyable and assignable for this, which it probably is, as it is a flags type that the server session writes through a reference.

For the lock list I write TSavedLockInfos, which reads each entry through its interface into a plain struct. Saving the list with ToString and reading it back with FromString would be shorter, but the session ID is not part of that text form and would come back reset. The struct therefore takes all eight values, including the session ID. A null list is skipped when saving and when restoring, and it still reaches the server as null.

When restoring, I bring the list to its former length first, deleting entries from the end or adding new ones, and then set the values by index. I prefer this to a Clear followed by refilling, because an entry interface is valid only while its list still holds the entry. If the server session throws without having removed anything, the pointers a caller took from the list stay valid. If it has already cleared the list, those pointers are gone in any case, and only the values can be brought back.

A false result from RecordsLock or RecordsUnlock is not a failure in this sense. It is the server's answer, and the list then probably carries the details, since a status of "locked" marks a lock held by someone else. The return statement sits inside the try block and nothing is restored on that path, so the caller finds the list as the server session left it, whether the result is true or false.

In the same way I leave the two ARetrieve flags of FileRetrieve alone. One could also use them to decide which variables may be written after success, but that would change what a successful call delivers. Here all three variables are restored after an exception regardless of the flags, and after success all three keep what the server session wrote. One thing still has to be checked: a caller that reads AFilePath after a failure to remove a partly written file would now find its earlier path there.

The cost is one copy of the list or of a few short values per call, which is small next to a request to the server. The result text of AppRun could be long if the caller reuses a variable from an earlier run, but even then it is a single string copy. The comment at the top of the file says that errors pass through. That stays true, and I extend it to say that the caller's data is put back first, so that the next forward with an output parameter follows the same rule.

A test should use a fake server session that writes to its outputs and then throws. For the locks it should clear the list or add an entry first, and the test should compare count, order and all values afterwards, with a nonzero session ID in at least one entry. For AppRun, one case should pass null for AMeta and a string for AResult. For each of the four calls it should also check that the exception keeps its type and text. A last case should let RecordsLock return false after setting a status, and expect that status to remain in the list.

@@ -1,10 +1,86 @@
 // TSession: the operations that pass straight to the server session. Each
 // holds the server session for the length of the call; what the server
-// answers comes back unchanged, and its errors pass through.
+// answers comes back unchanged, and its errors pass through. A forward that
+// lets the server write to the caller's variables or lock list puts the
+// former values back before it passes an error on.
 #include "client/session/session.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/lock_infos.h"
 
 namespace orv {
+
+namespace {
+
+// The value of a caller's output variable before the call. A null output has nothing to save.
+template <typename T>
+class TSavedOutput {
+ public:
+  explicit TSavedOutput(T* AOutput) : fOutput(AOutput) {
+    if (fOutput) fValue.emplace(*fOutput);
+  }
+  void Restore() {
+    if (fOutput) *fOutput = std::move(*fValue);
+  }
+
+ private:
+  T* fOutput;
+  std::optional<T> fValue;
+};
+
+// The entries of a caller's lock list before the call. They are copied value by value, because the
+// text form of the list leaves out the session.
+class TSavedLockInfos {
+ public:
+  explicit TSavedLockInfos(IRecordLockInfos* ALockInfos) : fLockInfos(ALockInfos) {
+    if (!fLockInfos) return;
+    for (int i = 0; i < fLockInfos->Count(); ++i) {
+      const IRecordLockInfo* info = fLockInfos->Get(i);
+      fLocks.push_back({info->GetSessionID(), info->GetCls(), info->GetID(), info->GetComp(),
+                        info->GetIPAddress(), info->GetLockDate(), info->GetUser(),
+                        info->GetStatus()});
+    }
+  }
+  // Entries still in the list are reused, so pointers to them stay valid.
+  void Restore() const {
+    if (!fLockInfos) return;
+    const int count = static_cast<int>(fLocks.size());
+    while (fLockInfos->Count() > count) fLockInfos->Delete(fLockInfos->Count() - 1);
+    while (fLockInfos->Count() < count) fLockInfos->Add();
+    int index = 0;
+    for (const TLock& lock : fLocks) {
+      IRecordLockInfo* info = fLockInfos->Get(index++);
+      info->SetSessionID(lock.SessionID);
+      info->SetCls(lock.Cls);
+      info->SetID(lock.ID);
+      info->SetComp(lock.Comp);
+      info->SetIPAddress(lock.IPAddress);
+      info->SetLockDate(lock.LockDate);
+      info->SetUser(lock.User);
+      info->SetStatus(lock.Status);
+    }
+  }
+
+ private:
+  struct TLock {
+    std::int64_t SessionID;
+    std::string Cls;
+    std::string ID;
+    std::string Comp;
+    std::string IPAddress;
+    TDateTime LockDate;
+    std::string User;
+    std::string Status;
+  };
+
+  IRecordLockInfos* fLockInfos;
+  std::vector<TLock> fLocks;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Records and applications
@@ -63,14 +139,27 @@
 // it before they treat the records as locked.
 bool TSession::RecordsLock(IRecordLockInfos* ALockInfos) {
   RefPtr<ISession> session(op());
-  return session->RecordsLock(ALockInfos);
+  // Only an exception restores the list; with false it stays as the server left it.
+  const TSavedLockInfos saved(ALockInfos);
+  try {
+    return session->RecordsLock(ALockInfos);
+  } catch (...) {
+    saved.Restore();
+    throw;
+  }
 }
 
 // AForce comes before the lock infos, and as in RecordsLock the result has to be tested by the
 // caller. The lock infos are borrowed for the call.
 bool TSession::RecordsUnlock(bool AForce, IRecordLockInfos* ALockInfos) {
   RefPtr<ISession> session(op());
-  return session->RecordsUnlock(AForce, ALockInfos);
+  const TSavedLockInfos saved(ALockInfos);
+  try {
+    return session->RecordsUnlock(AForce, ALockInfos);
+  } catch (...) {
+    saved.Restore();
+    throw;
+  }
 }
 
 // AResult and AMeta are output pointers handed on without a null test. Four strings precede them
@@ -79,7 +168,15 @@
                       const std::string& AArgs, const std::string& ALangs, bool AWait,
                       std::string* AResult, std::string* AMeta) {
   RefPtr<ISession> session(op());
-  session->AppRun(AAppID, AAppName, AArgs, ALangs, AWait, AResult, AMeta);
+  TSavedOutput<std::string> result(AResult);
+  TSavedOutput<std::string> meta(AMeta);
+  try {
+    session->AppRun(AAppID, AAppName, AArgs, ALangs, AWait, AResult, AMeta);
+  } catch (...) {
+    result.Restore();
+    meta.Restore();
+    throw;
+  }
 }
 
 void TSession::ResetAppRunners() {
@@ -200,8 +297,19 @@
                             std::string& AFilePath, bool ARetrieveFileExt, std::string& AFileExt,
                             bool ARetrieveFileFlags, TDocumentFileFlags& AFileFlags) {
   RefPtr<ISession> session(op());
-  session->FileRetrieve(ATransaction, ADataClass, AStorage, ArchiveID, AFilePath,
-                        ARetrieveFileExt, AFileExt, ARetrieveFileFlags, AFileFlags);
+  // Saved whatever the ARetrieve flags say, since the server can write to all three.
+  TSavedOutput<std::string> path(&AFilePath);
+  TSavedOutput<std::string> ext(&AFileExt);
+  TSavedOutput<TDocumentFileFlags> flags(&AFileFlags);
+  try {
+    session->FileRetrieve(ATransaction, ADataClass, AStorage, ArchiveID, AFilePath,
+                          ARetrieveFileExt, AFileExt, ARetrieveFileFlags, AFileFlags);
+  } catch (...) {
+    path.Restore();
+    ext.Restore();
+    flags.Restore();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
